Half of the loan and lease calculations do not set up the field of the interest rate they ask for. Balloon, sinking fund, prepaid interest, credit cards and equipment lease say nothing about its decimals, its percent format or its limits of 0.01 to 100, while the other loans set all of these. The same kind of input can therefore behave differently from one loan to the next. Every rate in this group should get the usual rate set-up, including both rates of the sinking fund loan. Rates outside 0.01 to 100 then fall outside the limits there too.

In this group a rate field is configured only by a RateField effect in the row's effect list. That effect makes FieldInput(index) visible and gives it its decimals, the limits 0.01 to 100 and the percent format. The existing comment says that four rows use kRateField, and kExtraPrincipal repeats the same effect in its own list. The remaining five rows also ask for a rate at index 0 but have no such effect.

The omission has two forms. The sinking fund row, the PrepaidInterestLoan row and the row with LeaseAmount end after their four results, so they have no effects at all. Balloon and credit cards do name a list, but each list holds only the row's special effect: kBalloon has ShowField for index 3, and kCreditCards has the Option for the payment type. A row takes a single list, so choosing a special one silently loses the rate effect. ShowField is no substitute, because it only makes a field visible and leaves its limits untouched, and here it acts on Duration anyway.

Take a rate of 150 in the prepaid interest loan. Today its row applies kLoanLabels and the captions and never states a limit for field 0, so whether 150 is acceptable depends on whatever set that field up before. With kRateField on the row, the limits become 0.01 to 100 as soon as label 0 is written, and 150 lies outside them. For the sinking fund loan, a rate of 5 typed under NARForSinkingFund goes into field 1, which the row does not configure today either. The new kSinkingFund list configures field 0 after label 0 and field 1 after label 1, so both rates are treated alike.

I define the effect for index 0 once, as kFirstRate, and build every list from it. Writing RateField(AfterLabel(0), 0) out again in the Balloon and credit card lists would also work, but the present comment already warns that a change has to be made in two places, and that would make it four. With the constant, that warning is no longer needed. Letting a row carry several lists would remove the repetition altogether, but it would change CaptionRow and its interpreter for every group, which is far more than this problem calls for.

The order within a list follows the labels: the rate after label 0, then ShowField after label 3 for Balloon or the Option after label 4 for credit cards. Each effect carries its own place, so the rate set-up does not interfere with the later effect. The credit card Option keeps its arguments, including kNoMinimumPayment as the fallback, so label 5 is still filled or blanked by payment type as before. kExtraPrincipal keeps the same two effects, with the first one now coming from the constant.

Nothing reports a missing effect, because the effects of a CaptionRow may be left out and the row still compiles. All ten rows in this table have a rate at index 0, so a static_assert can require a RateField for that index in each of them. The check only reads constexpr data and costs nothing at run time. It does not cover the second sinking fund rate, since index 1 is a rate in that row alone.

The visible consequence is that a rate of 0 now lies below the lower limit in these five calculations, for example an interest-free credit card period. That matches the other loans, and I think consistency is right here. What happens to a saved rate outside the limits when it is written back into the field depends on the field class and still has to be checked.

A test should apply each of the five rows and check the limits and the percent format of field 0, and of field 1 as well for the sinking fund loan. It should start from a field that carries different limits, because otherwise earlier set-up could hide a missing effect. For Balloon it should also check that field 3 is visible, and for credit cards that payment type 0 still gives label 5 the text MinimumPayment.

@@ -10,12 +10,15 @@
 
 using namespace LocWindowMain;
 
-// Index 0 is NominalAnnualRate in the four rows that use this list. A row names a single list of
-// effects, so ExtraPrincipalPaymentsLoan, which needs a second effect, repeats this one in its own
-// list; a change here has to be made there too.
-constexpr Effect kRateField[] = {RateField(AfterLabel(0), 0)};
+// Every row of this group asks for a rate at index 0. A row names a single list of effects, so each
+// list below starts with this one.
+constexpr Effect kFirstRate = RateField(AfterLabel(0), 0);
+// For the rows that need no effect besides the rate's.
+constexpr Effect kRateField[] = {kFirstRate};
 // Index 3 is Duration in the Balloon row.
-constexpr Effect kBalloon[] = {ShowField(AfterLabel(3), 3)};
+constexpr Effect kBalloon[] = {kFirstRate, ShowField(AfterLabel(3), 3)};
+// The sinking fund loan asks for two rates: NARForLoan at index 0, NARForSinkingFund at index 1.
+constexpr Effect kSinkingFund[] = {kFirstRate, RateField(AfterLabel(1), 1)};
 
 // Credit cards: with payments as a percentage of the debt row 5 asks for the minimum payment.
 constexpr SubRow kCreditCardPayment[] = {
@@ -28,7 +31,9 @@
 // The choice is tied to label 4, PaymentsAre, the row that asks for the payment type. Type 0 gives
 // label 5 the text MinimumPayment.
 constexpr Effect kCreditCards[] = {
-    Option(AfterLabel(4), &CXDocValues::CreditCardPaymentType, kCreditCardPayment, &kNoMinimumPayment)};
+    kFirstRate,
+    Option(AfterLabel(4), &CXDocValues::CreditCardPaymentType, kCreditCardPayment, &kNoMinimumPayment),
+};
 
 // Extra principal payments: row 5's text completes the frequency pop-up in front of it, in the
 // languages whose word order puts the frequency first.
@@ -37,7 +42,7 @@
 constexpr PopupOf kExtraPaymentPopup = [](WMain& w) -> PopupChoices& { return w.PopupLoanExtraPmtPPY; };
 // The first effect belongs to the rate at index 0, the second to ExtraPrincipalPayment at index 5.
 constexpr Effect kExtraPrincipal[] = {
-    RateField(AfterLabel(0), 0),
+    kFirstRate,
     PlaceAfterPopup(AfterLabel(5), 5, kExtraPaymentPopup, kLoansFrequencyFirst),
 };
 
@@ -99,14 +104,16 @@
      22,
      {T(NARForLoan), T(NARForSinkingFund), T(CompoundingPeriodsPerYear), T(PaymentPeriodsPerYear), T(Duration),
       T(LoanAmount)},
-     {T(PeriodicPayment), T(IOSFFractions), T(TotalPaid), T(TotalInterest)}},
+     {T(PeriodicPayment), T(IOSFFractions), T(TotalPaid), T(TotalInterest)},
+     kSinkingFund},
     {Calc::PrepaidInterestLoan,
      true,
      true,
      true,
      22,
      kLoanLabels,
-     {T(FirstPayment), T(SuccessivePayments), T(TotalPaid), T(TotalInterest)}},
+     {T(FirstPayment), T(SuccessivePayments), T(TotalPaid), T(TotalInterest)},
+     kRateField},
     {Calc::ExtraPrincipalPaymentsLoan,
      true,
      true,
@@ -132,8 +139,22 @@
      22,
      {T(NominalAnnualRate), T(LeaseAmount), T(Points), T(ResidualAmount), T(NumberMonthlyPayments),
       T(NumberAdvancePayments)},
-     {T(PeriodicPayment), T(PaidOff), T(TotalPaid), T(TotalInterest)}},
+     {T(PeriodicPayment), T(PaidOff), T(TotalPaid), T(TotalInterest)},
+     kRateField},
 };
+
+// The effects of a row may be left out, so a row that forgets its rate would compile unnoticed.
+constexpr bool EveryRowSetsFirstRate() {
+  for (const CaptionRow& row : kLoansRows) {
+    bool found = false;
+    for (const Effect& effect : row.effects) {
+      found = found || (effect.kind == Effect::Kind::RateField && effect.index == 0);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryRowSetsFirstRate(), "a row of the loans table lacks the RateField effect of index 0");
 
 }  // namespace
 
